The default uniforms tests end with the release of the start-up uniforms and never create them a second time in the same engine run. Add coverage showing that a released set can be created again, complete and properly released afterwards, so that leftovers from the first set are caught.

The opening comment describes the scope of these tests: the samplers with two references each, the "default" texture for an empty slot, and the release. The test just before the draw test ends on a call to ReleaseGameDefaults, so it does not show what a later CreateGameDefaults does. The defaults sit behind static functions, so a release that forgets to reset some of that state could go unnoticed until the next creation.

I put this in a test of its own instead of extending the one that ends on the release. That keeps the reference counting there separate from the question of a second creation. The new test records the eight sampler ids, releases the set, runs one frame and creates the set again. The frame matters because the GPU layer only frees destroyed handles once the frame has executed, so the second set starts with the first one really gone. The draw test stays as it is, since an empty slot's binding is a different concern.

After the second creation the count must be 14. If the release left the old entries in the count, it would be 28. A uniform name keeps its id for the whole run, so if stage 3 reports some id the first time, it must report the same id the second time. I do not assume this for the texture: the test only expects a valid id with a valid bgfx handle, because whether the texture id repeats is not something I want to fix here.

The last step releases the second set and expects every sampler id to be invalid. This catches a second creation that takes more references than the release gives back, which the count alone would miss. The test holds no uniform references of its own, so it has nothing else to destroy. The opening comment also has to mention the second creation, otherwise its description of the scope is incomplete.

@@ -1,5 +1,5 @@
 // The game's start-up uniforms: the samplers with their two references each, the "default" texture they show
-// while a texture slot is empty, and their release.
+// while a texture slot is empty, their release, and making them again after it.
 
 #include "engine_renderer_fixture.h"
 #include "renderlib/buffer_managers.h"
@@ -83,6 +83,28 @@
     DefaultUniforms::ReleaseGameDefaults();
 }
 
+TEST_F(DefaultUniformsTest, DefaultsCanBeMadeAgainAfterARelease)
+{
+    ASSERT_NE(DefaultUniforms::CreateGameDefaults(), zarn::INVALID_ID);
+    int32_t samplers[DefaultUniforms::kSamplerCount];
+    for (int32_t stage = 0; stage < DefaultUniforms::kSamplerCount; ++stage)
+        samplers[stage] = DefaultUniforms::GetSamplerUniform(stage);
+    DefaultUniforms::ReleaseGameDefaults();
+    // The GPU layer lets go of the first set once the frame has been executed.
+    Frame();
+
+    const zarn::TextureID texture = DefaultUniforms::CreateGameDefaults();
+    ASSERT_NE(texture, zarn::INVALID_ID);
+    EXPECT_TRUE(bgfx::isValid(zarn::GetBgfxTextureHandle(texture)));
+    EXPECT_EQ(DefaultUniforms::GetDefaultUniformCount(), 14) << "nothing of the first set is counted";
+    // A uniform's name keeps its id for the whole run, so the stages have their old ids back.
+    for (int32_t stage = 0; stage < DefaultUniforms::kSamplerCount; ++stage)
+        EXPECT_EQ(DefaultUniforms::GetSamplerUniform(stage), samplers[stage]) << stage;
+    DefaultUniforms::ReleaseGameDefaults();
+    for (int32_t stage = 0; stage < DefaultUniforms::kSamplerCount; ++stage)
+        EXPECT_FALSE(zarn::IsValidUniform(uint32_t(samplers[stage]))) << stage;
+}
+
 TEST_F(DefaultUniformsTest, AnEmptyTextureSlotShowsTheDefaultTextureClamped)
 {
     const zarn::TextureID texture = DefaultUniforms::CreateGameDefaults();
